The contextual menu tests accept behaviour they are meant to rule out. The selection check starts from an empty selection, so a right click that drops the user's selection goes unnoticed. A refused statement is checked only for its result and message, so it could still open the menu or click an item. The check after the last opening counts the items without saying which one remains, and the order of a longer menu is not checked. The tests should fail in each of these cases, because a regression there would otherwise pass silently.

The test checks three things more weakly than its comments suggest. After the openings it expects GetSelectCount() to be 0, it expects the menu to hold one child, and for each row.script it expects Run to return 1 with a matching reason in the transcript. All of these are correct statements, but each can hold while the behaviour behind it is broken. Nothing in the list or the menu has to change, because the fault is in what the test observes.

The selection check is the clearest case. Nothing is selected before the openings, so a count of 0 proves that a right click does not add a row. It cannot prove that an existing selection survives. CATDlgMultiList states that ContextLine leaves the selection as it is, and an implementation that cleared it would pass today. I keep the 0 check, since it covers the empty start, and add a test that begins with row 2 selected and opens the menu on B, which is row 1. Under the present check a cleared selection reads 0 and passes. With the new one the selection must read exactly {2}, so both an empty result and {1} fail.

The fixture should also notice a select notification, because the row could be reselected and end up looking unchanged. The log already records openings and item clicks in order, so I register one more callback that pushes "select" into it. I prefer this to a separate counter, because the existing comparison with "menu 1", "item Expand", "menu 2", "item Open" then rejects a stray selection without further code. SetSelect notifies only when asked to, so preparing the selection in the new test leaves the log empty.

The refused statements have a similar gap. A statement could send the contextual notification or activate an item, then report its failure, and the loop would accept it. I clear m_log before the loop and expect it to be empty after every refusal. I also expect the menu still to hold only "Open", which is what the last opening left there. Checking inside the loop, under the SCOPED_TRACE, means that a failure names the statement responsible.

The direct call ContextLine(3) is checked only for its return value of 0. The list has three rows, so 3 is the first index past the end, and the class promises that nothing is sent for a row that is not there. I add -1 as the other boundary, since that is also the value GetContextualLine gives before any opening and so an easy one to pass by mistake. The log must still be empty after both calls.

The child count of 1 says that old items are gone, but not that the right one remains. If the menu held only "Expand", the present assertion would succeed. Comparing the names with {"Open"} implies the count and identifies the item as well. A small helper that collects the children's names in order serves this check, the refusals and the longer menu. I keep it an ASSERT, as the count is today.

For the longer menu, the fixture's comment promises two items and a sub-menu for the first two rows. Opening on B should therefore give "Open", "Separator" and "SubMenuId" in that order, with "Expand" inside the sub-menu. The comparison of the three names has to be an ASSERT, because the next line takes child 2 and would dereference null on a shorter menu.

Reading the selection back needs some care of its own. If the buffer started with zeros, a GetSelect that wrote nothing would look like a selection of row 0. I fill the buffer with -1 and select row 2, so neither a default value nor the clicked row can pass for the expected one. The helpers use only the public accessors of the dialog classes, and no existing expectation is dropped.

@@ -22,6 +22,11 @@
       m_pList->SetColumnItem(0, name);
       m_pList->SetColumnItem(1, "open");
     }
+    // A right click selects nothing: a select notification would show in the log.
+    m_pDialog->AddAnalyseNotificationCB(m_pList, m_pList->GetListSelectNotification(),
+                                        [this](CATCommand*, CATNotification*, CATCommandClientData) {
+                                          m_log.push_back("select");
+                                        });
     m_pMenu = new CATDlgContextualMenu(m_pList, "Menu");
     // The owner fills the menu for the row under the mouse: two items and a sub-menu for the
     // first two rows, one item for the others.
@@ -49,6 +54,20 @@
     m_transcript.str("");
     return CATDlgScriptRunner::Run("in TSTDialog\n" + iScript, ".", true, m_transcript);
   }
+  // The names of the items of a menu or sub-menu, in order.
+  static std::vector<std::string> Names(const CATDialog* iMenu) {
+    std::vector<std::string> names;
+    for (int i = 0; i < iMenu->GetChildCount(); ++i) {
+      names.push_back(iMenu->GetChild(i)->GetName().CastToCharPtr());
+    }
+    return names;
+  }
+  // The selected rows of the list (-1 for a row that the list did not give).
+  std::vector<int> Selection() const {
+    std::vector<int> rows(static_cast<size_t>(m_pList->GetSelectCount()), -1);
+    m_pList->GetSelect(rows.data(), static_cast<int>(rows.size()));
+    return rows;
+  }
 
   CATDlgMultiList* m_pList = nullptr;
   CATDlgContextualMenu* m_pMenu = nullptr;
@@ -62,8 +81,10 @@
       << m_transcript.str();
   EXPECT_EQ(m_log, (std::vector<std::string>{"menu 1", "item Expand", "menu 2", "item Open"}));
   // The last opening's items went before the new ones came.
-  ASSERT_EQ(m_pMenu->GetChildCount(), 1);
+  ASSERT_EQ(Names(m_pMenu), std::vector<std::string>{"Open"});
   EXPECT_EQ(m_pList->GetSelectCount(), 0);
+  // What is refused sends nothing and leaves the menu as the last opening filled it.
+  m_log.clear();
   struct Row {
     const char* script;
     const char* reason;
@@ -75,8 +96,24 @@
     SCOPED_TRACE(row.script);
     EXPECT_EQ(Run(row.script), 1);
     EXPECT_NE(m_transcript.str().find(row.reason), std::string::npos) << m_transcript.str();
+    EXPECT_EQ(m_log, std::vector<std::string>());
+    EXPECT_EQ(Names(m_pMenu), std::vector<std::string>{"Open"});
   }
-  EXPECT_EQ(m_pList->ContextLine(3), 0);
+  for (const int line : {-1, 3}) {
+    EXPECT_EQ(m_pList->ContextLine(line), 0) << line;
+  }
+  EXPECT_EQ(m_log, std::vector<std::string>());
+}
+
+TEST_F(ContextualMenus, AnOpeningKeepsTheSelectionAndTheOrderOfTheItems) {
+  const int selected = 2;
+  m_pList->SetSelect(&selected, 1);
+  // The right click is on another row than the selected one.
+  ASSERT_EQ(Run("context Results B\n"), 0) << m_transcript.str();
+  EXPECT_EQ(m_log, std::vector<std::string>{"menu 1"});
+  EXPECT_EQ(Selection(), std::vector<int>{2});
+  ASSERT_EQ(Names(m_pMenu), (std::vector<std::string>{"Open", "Separator", "SubMenuId"}));
+  EXPECT_EQ(Names(m_pMenu->GetChild(2)), std::vector<std::string>{"Expand"});
 }
 
 }  // namespace
